Sizes with a decimal point are less precise than whole ones. "9007199254740993" parses exactly, but "9007199254740993.0" comes back one byte short, and "9223372036854775807.0" is refused although it fits a signed 64-bit integer. A fraction just under one half can also round up. Support fractional sizes exactly, up to the largest 64-bit value and for any number of digits after the point, rounding half up on the value as written. A size that fits should be accepted, even with an extremely small fraction. Results that do not fit stay refused, and whole sizes keep their results.

The parser has two arithmetic paths today. Without a decimal point, the number goes through the integer `std::from_chars`, is checked against `INT64_MAX / multiplier` and is multiplied in `int64_t`. With a point, the text is copied into a `std::string`, read as a `double`, multiplied, and rounded with `std::floor(product + 0.5)`. The comment on the integer path already says why this matters: a `double` cannot hold every value above 2^53 exactly. The fractional path accepts that loss, so adding ".0" to a size can change its result.

The first example is "9007199254740993.0", which is 2^53 + 1. The nearest `double` is 9007199254740992, adding 0.5 does not move it, and the caller gets 9007199254740992. The same number without ".0" gives 9007199254740993. At the top of the range the effect is worse. "9223372036854775807.0" becomes 2^63 as a `double`, hits the `product >= 9223372036854775808.0` check and returns `std::nullopt`, although the value is exactly `INT64_MAX`.

Rounding has the same weakness at small values. "0.49999999999999999999" is below one half, but the nearest `double` is 0.5, so the result is 1 byte where half-up rounding gives 0. The header promises that a fraction is rounded half up and that the answer is empty only when the text is no such count or the result does not fit. The fractional path breaks both promises at the edges, so exact arithmetic brings the code in line with what it already documents.

I could switch to `long double`, but its width depends on the platform, and any fixed mantissa only moves the point where digits are lost. I could also read the fraction digits as one integer and divide by a power of ten, but then the number of digits would be limited by `int64_t`, and I would have to truncate or refuse long fractions. Neither option gives an exact answer for arbitrary input.

Instead, I split the number at the point. The whole part keeps the integer path, and the fraction digits are turned into bytes by a small helper, `fractionToBytes`. It works from the last digit to the first, and each step computes `(digit * scale + previous) / 10` in integers. Because `digit * scale` is an integer, dropping the remainder at each step still leaves the exact floor of the complete fraction times `scale`. The helper therefore needs no big integers and no limit on the number of digits, and it runs in one linear pass.

For the rounding, I set `scale` to twice the multiplier. The lowest bit of the final value then tells whether the fractional byte is at least one half, and `(doubled + 1) / 2` rounds half up. The intermediate values stay small. With 't' the multiplier is 2^40, so each dividend is below 10 * 2^41, which is far inside `int64_t`.

Overflow needs two checks. The existing division check still protects `whole * multiplier`, so "8388608t" remains refused. The fraction is then added, and it can round up to a full multiplier, so the sum gets its own comparison against `INT64_MAX - wholeBytes`. "8388607.9999999999t" shows why both matter. Today its `double` rounds to 8388608, the product reaches 2^63 and the size is refused. With exact arithmetic the fraction contributes 1099511627666 bytes, the total is 9223372036854775698, and that fits. "9223372036854775807.5" still returns nothing, because it rounds up to 2^63.

The optional sides of the point need care. For ".5" there are no whole digits, and `std::from_chars` reports an error on an empty range, so I call it only when `wholeDigits` is above zero and otherwise keep `whole` at 0. For "5." the fraction view is empty, the loop in the helper does not run, and it returns 0. That makes the special handling of a trailing point unnecessary. The check that refuses a lone "." stays where it is.

Once the fraction is an empty view for whole sizes, both kinds of number can share one path. A whole size adds 0 bytes, so its result and its limit do not move. The familiar cases keep their values too: "1.5K" is 1024 plus 512, which is 1536, "0.3k" doubles to 614 and rounds to 307, and "0.5" gives 1. The `std::string` copy goes away, and with it the need for `<string>` and `<cmath>`. The opening comment describes fractions in `double`, so it has to change as well.

Callers will notice differences only for fractional input, where the `double` result is off or refused without need. One further case is a fraction too small for a `double`, such as "0." followed by 400 zeros and a 1. There `std::from_chars` can report a range error, which today turns into a refusal, while exact arithmetic gives 0. The preferences code uses the value only when there is one, so it probably just accepts a few more texts. The signature stays the same.

A test should pin "9007199254740993.0" to 9007199254740993, "9223372036854775807.0" to `INT64_MAX`, and "9223372036854775807.5" to no value. It should also cover "0.49999999999999999999" giving 0, "8388607.9999999999t" giving 9223372036854775698, and a fraction several hundred digits long. The existing forms "5.", ".5" and "." deserve a line each, since the code that handles them moves. The fuzzer parses each text with and without a trailing "b", and both calls go through the same arithmetic, so I expect no conflict there.

@@ -1,13 +1,12 @@
 /*
  * Reads a size in one pass over the trimmed text: number, optional blanks, optional unit, then the
- * end. The scan only marks where the number lies and picks a multiplier. Whole numbers are then
- * computed in integers and fractions in double, each path with its own overflow check.
+ * end. The scan only marks where the digits lie and picks a multiplier. The digits before and after
+ * the point are then turned into bytes separately, both in integers, so the result is exact over
+ * the full range. The product and the sum each have their own overflow check.
  */
 #include "engine/companion/byte_size.h"
 
 #include <charconv>
-#include <cmath>
-#include <string>
 
 namespace player {
 
@@ -17,6 +16,20 @@
 bool blank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool digit(char c) { return c >= '0' && c <= '9'; }
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Bytes in "0.<digits>" times the multiplier, rounded half up, for any number of digits. Goes from
+// the last digit to the first. Dropping the remainder at each step still leaves the exact floor of
+// the complete fraction, because digit * scale is an integer. The scale is twice the multiplier, so
+// the lowest bit of the outcome is the half that decides the rounding. With 't' each dividend is
+// below 10 * 2^41, far inside int64_t.
+int64_t fractionToBytes(std::string_view digits, int64_t multiplier) {
+    const int64_t scale = multiplier * 2;
+    int64_t doubled = 0;
+    for (std::size_t i = digits.size(); i > 0; --i) {
+        doubled = ((digits[i - 1] - '0') * scale + doubled) / 10;
+    }
+    return (doubled + 1) / 2;
+}
 
 }  // namespace
 
@@ -28,18 +41,17 @@
     std::size_t i = 0;
     while (i < text.size() && digit(text[i])) ++i;
     const std::size_t wholeDigits = i;
-    bool fraction = false;
+    std::string_view fraction;
     if (i < text.size() && text[i] == '.') {
-        fraction = true;
         ++i;
         const std::size_t afterPoint = i;
         while (i < text.size() && digit(text[i])) ++i;
         // A point needs a digit on at least one side: "5." and ".5" pass, "." does not.
         if (wholeDigits == 0 && i == afterPoint) return std::nullopt;
+        fraction = text.substr(afterPoint, i - afterPoint);
     } else if (wholeDigits == 0) {
         return std::nullopt;
     }
-    const std::string_view number = text.substr(0, i);
     while (i < text.size() && blank(text[i])) ++i;
 
     int64_t multiplier = 1;
@@ -73,30 +85,21 @@
         if (i != text.size()) return std::nullopt;
     }
 
-    // Integers stay out of double, which cannot hold every value above 2^53 exactly.
-    if (!fraction) {
-        int64_t whole = 0;
-        const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), whole);
-        if (ec != std::errc() || end != number.data() + number.size()) return std::nullopt;
-        // Dividing first avoids overflowing the product: with 't' the limit is 8388607, so
-        // "8388608t" is refused.
-        if (whole > INT64_MAX / multiplier) return std::nullopt;
-        return whole * multiplier;
+    // ".5" has no whole digits, and from_chars fails on an empty range, so whole stays 0 there.
+    int64_t whole = 0;
+    if (wholeDigits > 0) {
+        const auto [end, ec] = std::from_chars(text.data(), text.data() + wholeDigits, whole);
+        if (ec != std::errc() || end != text.data() + wholeDigits) return std::nullopt;
     }
-    // from_chars reads "5." and ".5" alike; a bare "5." has no digits after the point.
-    std::string digits(number);
-    if (digits.back() == '.') digits.pop_back();
-    double value = 0;
-    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    if (ec != std::errc()) return std::nullopt;
-    const double product = value * static_cast<double>(multiplier);
-    // The bound is 2^63, because INT64_MAX itself has no exact double; casting a value at or above
-    // it would be undefined. The negated comparison also turns away NaN.
-    if (!(product >= 0) || product >= 9223372036854775808.0) return std::nullopt;
+    // Dividing first avoids overflowing the product: with 't' the limit is 8388607, so
+    // "8388608t" is refused.
+    if (whole > INT64_MAX / multiplier) return std::nullopt;
+    const int64_t wholeBytes = whole * multiplier;
     // "1.5K" gives exactly 1536; "0.3k" is 307.2 and gives 307; "0.5" gives 1.
-    const double rounded = std::floor(product + 0.5);
-    if (rounded >= 9223372036854775808.0) return std::nullopt;
-    return static_cast<int64_t>(rounded);
+    const int64_t fractionBytes = fractionToBytes(fraction, multiplier);
+    // The fraction can round up to a full multiplier, so the sum can still pass INT64_MAX.
+    if (fractionBytes > INT64_MAX - wholeBytes) return std::nullopt;
+    return wholeBytes + fractionBytes;
 }
 
 }  // namespace player
